BuildRelayMessage answers -1 for three different problems: the caller passed no buffer, the encoded body is longer than MAX_RELAY_BODY, or the message does not fit the given capacity. A caller cannot tell these apart, although the remedies differ: a larger buffer helps in the last case, and only a shorter body helps in the second. After a refusal, callers should be able to read the reason through GetLastError, with a distinct existing platform error code for each of the three cases. The return value stays -1, and the same messages are accepted and refused as today.

BuildRelayMessage narrows the wide body, encodes it as Base64 and then tests everything that can go wrong in one condition. That condition joins a null `buffer`, an encoded text longer than `MAX_RELAY_BODY` and a `capacity` below `RELAY_HEADER_SIZE + length + 1`, and every branch of it ends in the same `return -1`. The function therefore knows exactly which test failed and throws that knowledge away.

The difference matters because the caller should react differently. A missing buffer is a programming mistake. A short buffer can be cured by allocating more. A body above the limit cannot be sent in one message whatever the buffer is, so the request itself has to become smaller. Live view, PTZ and record search all build their requests through this function, and some of them send JSON text, so a caller that wants to explain a refusal currently has to repeat the size calculation, including the Base64 growth.

The natural channel is the last-error code. The platform types header already declares `SetLastError` and `GetLastError` and defines error codes for callers to test. I considered returning different negative numbers, but the documented result for a refusal is -1, and a caller or test may compare against exactly that value. An extra output parameter would change the declared signature, which a reason that most callers may ignore does not justify. With the last-error code, existing calls compile unchanged and still receive -1.

I choose three existing codes. A null buffer gives `ERROR_INVALID_PARAMETER`, and a message that exceeds `capacity` gives `ERROR_INSUFFICIENT_BUFFER`; both follow the usual meaning of those names. For a body over the limit I use `ERROR_NOT_ENOUGH_QUOTA`, which is a little less obvious. Reusing `ERROR_INVALID_PARAMETER` there would merge two of the cases again, and `ERROR_INSUFFICIENT_BUFFER` would wrongly suggest that a larger buffer helps. Since the choice is not self-evident, a comment above BuildRelayMessage should state all three meanings.

The tests move into a small helper, `CheckRelayMessage`, which returns the reason or `ERROR_SUCCESS`. Their order has to stay as it is: buffer, body length, capacity. A body can be too long and also exceed the capacity, and in that case the length must win, because a caller that enlarges its buffer would only be refused again. The order also keeps the arithmetic safe. The encoded size arrives as `std::size_t`, and it is converted to `int` for the capacity sum only once it is known to be at most `MAX_RELAY_BODY`. In BuildRelayMessage itself, `length` can then be computed after the check.

A short example is the body `L"{}"`. Its Base64 form is `e30=`, which is 4 characters, so the buffer needs 12 header bytes, 4 body bytes and 1 terminating zero, 17 in total. With `capacity` 16, the present condition is true and the caller gets -1 with no explanation. Under the new lines it still gets -1, and `GetLastError()` then returns `ERROR_INSUFFICIENT_BUFFER`, which is 122. With `capacity` 17 the comparison is false both before and after, so the message is built.

The other example sits at the length limit. A body of 49149 ASCII characters encodes to 65532 characters and passes the limit of 65535. A body of 49150 characters already encodes to 65536, because Base64 works in groups of three bytes, and it is refused. Today that refusal looks the same as the short-buffer one. Afterwards the code is `ERROR_NOT_ENOUGH_QUOTA`, which is 1816, even if the caller also passed a `capacity` of 16.

A successful build does not call `SetLastError`. An older code may therefore still be present after success, so the comment has to say that the code is meaningful only after -1. Resetting it on success would be possible, but it could erase an error that the caller has yet to read from an earlier operation. The accepted set does not change, because the helper applies the same three comparisons, and a refusal still returns before anything is copied into the buffer.

Tests should pin down each reason together with the -1: a null buffer, the `{}` body with `capacity` 16, and the 49150-character body with the default capacity. One case should combine an oversized body with a tiny capacity to fix the precedence, and another should combine a null buffer with an oversized body, where `ERROR_INVALID_PARAMETER` comes first. The accepted neighbours, `capacity` 17 and the 49149-character body, guard the boundaries. A last case can set a known code before a successful build and check that it is still there, though I would first confirm that the text conversion and the Base64 encoder leave the code alone.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing relay frames and reads header fields. Every multi-byte field goes through the
  * two big-endian helpers, and bodies go through the Base64 helpers when the flag word asks for
- * them; BuildRelayMessage writes that flag into its own header.
+ * them; BuildRelayMessage writes that flag into its own header. When it refuses a message, it
+ * leaves the reason in the last-error code.
  */
 #include "player/core/parsers/relay_message.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/encoding/base64.h"
 #include "platform/base/textconv.h"
+#include "platform/base/wintypes.h"
 
 namespace {
 
@@ -35,6 +37,28 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), n);
 }
 
+// Bytes that a message takes in the caller's buffer: the header, the encoded body and the
+// terminating zero.
+int RelayMessageBufferSize(int bodyLength) { return RELAY_HEADER_SIZE + bodyLength + 1; }
+
+// The reason why a message cannot be built, as a platform error code, or ERROR_SUCCESS when it
+// can. `bodyLength` is the length of the encoded body.
+DWORD CheckRelayMessage(const BYTE* buffer, std::size_t bodyLength, int capacity) {
+  if (!buffer) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  // This comes before the capacity, because a larger buffer does not help a body that is too long
+  // for any message.
+  if (bodyLength > static_cast<std::size_t>(MAX_RELAY_BODY)) {
+    return ERROR_NOT_ENOUGH_QUOTA;
+  }
+  // The length is at most MAX_RELAY_BODY here, so it fits an int.
+  if (capacity < RelayMessageBufferSize(static_cast<int>(bodyLength))) {
+    return ERROR_INSUFFICIENT_BUFFER;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void ClearRelayMessage(RelayMessage& message) { message = RelayMessage{}; }
@@ -55,15 +79,22 @@
   return static_cast<WORD>((message.Header.MajorVersion << 8) | message.Header.MinorVersion);
 }
 
+// After -1, GetLastError() tells why the message was refused:
+//   ERROR_INVALID_PARAMETER    `buffer` is null;
+//   ERROR_NOT_ENOUGH_QUOTA     the encoded body is longer than MAX_RELAY_BODY, so only a shorter
+//                              body can be sent;
+//   ERROR_INSUFFICIENT_BUFFER  the body is short enough, but the message does not fit `capacity`.
+// A successful build does not reset the code, so it means something only after -1.
 int BuildRelayMessage(WORD command, const wchar_t* body, BYTE* buffer, int capacity) {
   std::string text = orvo::platform::WideToNarrow(body ? body : L"");
-  // The size checks below apply to the encoded text, which is what goes on the wire.
+  // The check below applies to the encoded text, which is what goes on the wire.
   EncodeRelayBody(RELAY_FLAG_BASE64, text);
-  const int length = static_cast<int>(text.size());
-  if (!buffer || text.size() > static_cast<std::size_t>(MAX_RELAY_BODY) ||
-      capacity < RELAY_HEADER_SIZE + length + 1) {
+  const DWORD error = CheckRelayMessage(buffer, text.size(), capacity);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return -1;
   }
+  const int length = static_cast<int>(text.size());
   RelayHeader header{};
   std::memcpy(header.Magic, RELAY_MAGIC, sizeof header.Magic);
   header.MajorVersion = RELAY_VERSION >> 8;
